Taking the substrings of a large network needs far too much working memory. Before the start state receives its new arcs, the operation lists every arc of the whole network, although many of them have the same label and destination and all but one of those are then thrown away. Networks whose many states share a few continuations suffer most. The working list should grow with the number of different label and destination pairs, not with the total number of arcs. The resulting network must stay exactly as it is today, including the order of its arcs, and small networks should not become slower.

The weakness is in substring_fsm. Its walk over net->states makes every state final and pushes one ArcSpec into entries for each arc of each state. Only after the walk does ArcAppender::append receive the whole vector, with skip_duplicates set to true. The list therefore has as many elements as the network has arcs, whatever the start state finally gains.

Many of those elements are redundant. An entry consists of a label and a destination, with big set to false and a null user pointer, so two arcs from different source states with the same label and destination give equal entries. Networks that share suffixes have many such arcs. The appender keeps one of each, but it has to be given all of them first, and its own scratch vectors probably grow with the size of that input as well.

Take a start state with 2,000 arcs to 2,000 different states, each of which has the same 10 arcs to 10 shared final states. That network has 22,000 arcs, so the present walk builds a list of 22,000 entries. Only 2,010 of them differ: 2,000 from the start state and 10 shared ones. The start state already holds the first 2,000, so it gains 10 arcs at the cost of a list of 22,000.

I want to remove repetitions while collecting. The new EntryCollector takes arcs through add, which appends an ArcSpec and, when the list has reached limit_, first calls compact. That function drops every entry equal to an earlier one and sets limit_ to twice the number of survivors, or to 4096 if that is larger. The list therefore never holds more than the larger of 4096 and twice the number of different entries seen so far.

For the example, the list is compacted whenever an arc arrives and 4096 entries are already held. At most 2,010 entries survive, and twice 2,010 is 4,020, which is below 4096, so limit_ stays at 4096 throughout. The list peaks at 4,096 entries instead of 22,000. Doubling the shared part to 4,000 source states would raise the old figure with every arc, while the new one follows only the number of different entries.

The order of the arcs must not change, because callers and listings can observe it. The appender is documented to leave out an arc that equals an earlier one in its input, so today the first occurrence wins. compact has to follow the same rule. It sorts indices by label, then destination, then position, so std::unique keeps the smallest index of each run. It then sorts the surviving indices again and moves the entries down in that order.

Moving the entries down in place is safe. After the second sort the indices are ascending and distinct, so order_[i] is never smaller than i, and no entry is overwritten before it has been read. Destinations are compared with std::less because a plain less-than between pointers to unrelated objects has no guaranteed order in C++. The order among destinations affects only how equal entries are grouped, not the order of the result.

A hash set of label and destination pairs would be the obvious alternative. I prefer sorting for two reasons. A standard hash set allocates a node for each element, so a network whose arcs all differ would need clearly more memory than today. Sorting also stays within the cost documented for substring, O(V + E log E). After a compaction at least half of the limit is free, so the next sort is paid for by at least half a list of new arcs, and the extra work is O(log n) amortized per arc.

A network with up to 4096 arcs never reaches compact, because add compacts only when a further arc arrives at a full list. Its entries reach the appender exactly as they do now, and the only extra cost is one comparison per arc. For the same reason entries() does not compact at the end. Some repetitions may remain, but the appender still has to check against the arcs that the start state already has, so it keeps skip_duplicates and removes them.

The other use of the entries vector in substring_fsm gets in the way. When start_loops_p is true, the vector first holds the start state's own arcs, which are copied to a fresh state, and is then cleared for the walk. Those copies must keep their user pointers, which arc_specs_of provides, while the walk deliberately records none. The two uses do not belong in one container, so the copying needs a place of its own.

optional_fsm contains the same steps: read the start state's arcs, make a state, append the arcs without the duplicate check, make that state the start and clear sorted_states. I move them into replace_start_state and call it from both functions. The flags and the order of the calls stay the same, so callers of optional_fsm, such as the concatenation code that makes optional members in place, get the same network as before.

A small case shows both parts together. For the language a*b, the start state s has a loop on a and an arc b to the final state f. An arc enters s, so a fresh start state receives a to s and b to f. The walk then collects four entries, two from each of the two states that have arcs. Four is far below 4096, so no compaction happens, and the appender finds both pairs already present and adds nothing. Today's code gives the same result.

One detail stays as it is on purpose. The walk drops user pointers, so a start state with a big arc can also receive a plain arc with the same label and destination. Changing that would change results, which this work must not do. It also means that label and destination are a sufficient key for compact, because the other two fields are the same in every collected entry.

A test should build a network with well over 4096 arcs and few different entries, and compare the start state's arcs, in order, with the list obtained by taking first occurrences directly. A second network with more than 4096 different entries should check that the limit grows and that no entry is lost. Cases with an arc into the start state, for both substring and optional, would pin down replace_start_state. The existing small cases should pass unchanged.

@@ -1,6 +1,12 @@
 // Closures, substrings and the universal networks.
 
 #include "closures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "alph.h"
 #include "calculus.h"
@@ -11,11 +17,73 @@
 namespace kora {
 namespace {
 
+// The length up to which the list of an EntryCollector may always grow.
+constexpr size_t kMinEntryLimit = 4096;
+
+// Collects the arcs that begin a substring, without user pointers, in the order they are added.
+// When the list is full, every arc equal (label, destination) to an earlier one is dropped and
+// the limit becomes twice what is left, so the list never holds more than the larger of
+// kMinEntryLimit and twice the number of different arcs. Cost: O(log n) amortized per arc, for
+// a list of n arcs.
+class EntryCollector {
+ public:
+  void add(const ARC *arc) {
+    if (entries_.size() >= limit_) compact();
+    entries_.push_back({arc->label, arc->destination, false, nullptr});
+  }
+
+  // The arcs collected, in order of first occurrence; some may still be repeated.
+  const std::vector<ArcSpec> &entries() const { return entries_; }
+
+ private:
+  void compact();
+
+  std::vector<ArcSpec> entries_;
+  std::vector<size_t> order_;
+  size_t limit_ = kMinEntryLimit;
+};
+
+void EntryCollector::compact() {
+  order_.resize(entries_.size());
+  std::iota(order_.begin(), order_.end(), size_t{0});
+  // Equal arcs become neighbours, the earliest first, which is the one that std::unique keeps.
+  std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+    const ArcSpec &x = entries_[a];
+    const ArcSpec &y = entries_[b];
+    if (x.label != y.label) return x.label < y.label;
+    if (x.destination != y.destination)
+      return std::less<STATE *>()(x.destination, y.destination);
+    return a < b;
+  });
+  auto equal = [this](size_t a, size_t b) {
+    return entries_[a].label == entries_[b].label &&
+           entries_[a].destination == entries_[b].destination;
+  };
+  order_.erase(std::unique(order_.begin(), order_.end(), equal), order_.end());
+  // Back in the order of collection; order_[i] >= i, so no arc is overwritten before its move.
+  std::sort(order_.begin(), order_.end());
+  for (size_t i = 0; i < order_.size(); i++) entries_[i] = entries_[order_[i]];
+  entries_.resize(order_.size());
+  limit_ = std::max(kMinEntryLimit, 2 * entries_.size());
+}
+
 // Sets the `start_final` flag of a compacted network (on a copy with `copy`).
 NET *make_compacted_start_final(NET *net, int copy) {
   if (copy) net = copy_fsm(net);
   net->flags.start_final = 1;
   return net;
+}
+
+// Makes a fresh state with copies of the start state's arcs the start state, which no arc
+// enters, and returns it. The old start state stays in the network as an ordinary state.
+STATE *replace_start_state(NET *net) {
+  std::vector<ArcSpec> arcs;
+  arc_specs_of(net->start->arcs, &arcs);
+  STATE *fresh = make_state(nullptr, net);
+  ArcAppender(net).append(fresh, arcs, false);
+  net->start = fresh;
+  net->flags.sorted_states = 0;
+  return fresh;
 }
 
 // `label`* (or `label`+ with `plus`) as a new network: a final state looping on `label`, which
@@ -63,14 +131,7 @@
   if (!check_operand(net, "optional")) return net;
   if (copy) net = copy_fsm(net);
   if (net->start->flags.final) return net;
-  if (start_loops_p(net)) {
-    std::vector<ArcSpec> arcs;
-    arc_specs_of(net->start->arcs, &arcs);
-    STATE *fresh = make_state(nullptr, net);
-    ArcAppender(net).append(fresh, arcs, false);
-    net->start = fresh;
-    net->flags.sorted_states = 0;
-  }
+  if (start_loops_p(net)) replace_start_state(net);
   net->start->flags.final = 1;
   net->flags.minimized = 0;
   return net;
@@ -90,23 +151,16 @@
   prune_fsm(net, 0);
   STATE *start = net->start;
   if (start->arcs == nullptr) return net;
-  std::vector<ArcSpec> entries;
-  if (start_loops_p(net)) {
-    // The arcs that begin a substring anywhere must not be taken again on coming back to the
-    // start state: they go to a fresh start state.
-    arc_specs_of(start->arcs, &entries);
-    start = make_state(nullptr, net);
-    ArcAppender(net).append(start, entries, false);
-    net->start = start;
-    net->flags.sorted_states = 0;
-    entries.clear();
-  }
+  // The arcs that begin a substring anywhere must not be taken again on coming back to the
+  // start state: they go to a fresh start state.
+  if (start_loops_p(net)) start = replace_start_state(net);
+  EntryCollector entries;
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     state->flags.final = 1;
-    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
-      entries.push_back({arc->label, arc->destination, false, nullptr});
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) entries.add(arc);
   }
-  ArcAppender(net).append(start, entries, true);
+  // Leaves out the arcs that the start state has and the repetitions still in the list.
+  ArcAppender(net).append(start, entries.entries(), true);
   start->flags.deterministic = 0;
   net->flags.deterministic = 0;
   net->flags.minimized = 0;
